The folder scanner tests prepare permission cases by changing folder modes and, under root, by switching the file-system uid. Some of these steps fail silently: an ignored `chmod` or a refused uid switch only surfaces later as a confusing mismatch in scan results, or not at all. When such a step does not take effect, the test should fail at that point and say what was refused, with the path and the system's reason for a mode change. Root's rights must also be back after a scan that throws, so that restoring the modes afterwards can succeed.

The permission tests stand on two kinds of preparation: folder modes set with `chmod`, and a file-system uid switched with `setfsuid` when the tests run as root. `OpenUpToHome` calls `chmod` in its loop and drops the result. The calls that shut and reopen the `shut` folder, and the one that restores `locked`, do the same. `AsOrdinaryUser` calls `setfsuid` and goes straight on to `f`. If one of these steps has no effect, the test continues on a false premise.

The cost is in reading the failure. Suppose `chmod` on a parent folder is refused with `EPERM`. Today the loop moves on to the next parent, and the first visible symptom is probably a scan that reports a permission problem on the wrong folder. That points at the scanner, although the preparation is at fault. With the result checked, the same input gives a failure that names the call, the folder and "Operation not permitted", before the scan starts.

`setfsuid` needs more care, because its return value is the previous uid whether or not the call succeeds. In a user namespace where 65534 is not mapped, the call leaves the uid at 0. At present `f` then runs with root's rights, so a folder of mode 000 can still be read and the expected permission error never appears. The documented way to find out is a second call with an invalid uid, which changes nothing and returns the uid in force. In this example it returns 0 where 65534 is expected, and both numbers appear in the failure.

While working out which checks can hold, I find a second gap in `AsOrdinaryUser`. The uid is set back to 0 only after `f` returns normally. `TFolderScanner::Scan` throws for a folder that is missing, is no folder or is unreadable, and the test around `shut` expects exactly such exceptions. Under root the exception skips `setfsuid(0)`, so the thread keeps uid 65534 for file access. The closing `chmod` on `shut` is then made without root's rights on a folder that root owns. It is refused, and nobody learns of it. Simply checking that `chmod` would make the test fail under root, so the uid has to be restored on the exception path as well.

For the modes I prefer one small helper, `SetMode`, over a message repeated at each call. It takes the path as a `QByteArray`, because the callers already have native bytes or get them from `QFile::encodeName`. It saves `errno` directly after `chmod`, before the assertion builds any text, so that the reported reason cannot be overwritten. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would only leave the helper anyway, and the restoring calls should still be attempted after an earlier failure.

For the uid, `SwitchFsUid` makes the switch and reads it back, and it serves both directions. In `AsOrdinaryUser` I catch any exception, switch back to 0 and rethrow the same exception, so the test's own handler still receives the `Exception` with its message. A guard object would also restore the uid, but its check would then run in a destructor during unwinding. That is awkward if GoogleTest is configured to throw on failure. The explicit `try` block avoids this and is still short.

An ordinary user sees no difference in how `f` runs: when `geteuid()` is not 0, `f` is called directly and no uid is touched. The mode checks apply to that user too, and they should hold, since the folders lie under the temporary home of the test process, which that process probably creates and owns. The loop in `OpenUpToHome` keeps its bound and does not go above the home.

No new test case is needed, because these checks run inside the existing ones. What they pin down is that every mode set through the helper is accepted, that the uid really is 65534 while `f` runs under root, and that it is 0 again afterwards, also when `f` throws. The run that matters most is one as root, since only there does the uid switch take place. The expectations on scan results and messages stay as strict as they are.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -51,6 +53,21 @@
   ::close(fd);
 }
 
+// Sets the mode of a file or folder; a refusal fails the test with the path and the reason.
+void SetMode(const QByteArray& path, mode_t mode) {
+  // errno is kept at once, before building the message can change it.
+  const int error = ::chmod(path.constData(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path.constData() << ": " << std::strerror(error);
+}
+
+// Switches the file-system uid and fails the test when the switch did not take effect.
+void SwitchFsUid(uid_t uid) {
+  setfsuid(uid);
+  // setfsuid reports no error; a call with an invalid uid changes nothing and returns the uid in
+  // force.
+  EXPECT_EQ(uid_t(setfsuid(uid_t(-1))), uid) << "setfsuid did not switch the file-system uid";
+}
+
 // Opens the folder and those above it, up to the test's home, to everyone.
 void OpenUpToHome(QString dir) {
   const QString home = QDir::cleanPath(TTestEnv::Home());
@@ -58,7 +75,7 @@
   // at the first folder that no longer starts with home, e.g. home/odd, then home, then home's
   // parent ends it.
   for (dir = QDir::cleanPath(dir); dir.startsWith(home); dir = QFileInfo(dir).path())
-    chmod(QFile::encodeName(dir).constData(), 0755);
+    SetMode(QFile::encodeName(dir), 0755);
 }
 
 // Runs f with the file-system rights of an ordinary user, so a folder of
@@ -66,12 +83,19 @@
 template <typename F> void AsOrdinaryUser(F f) {
   // Only the file-system uid is switched, and only when running as root; otherwise the rights are
   // already an ordinary user's.
-  const bool root = geteuid() == 0;
-  if (root)
-    setfsuid(65534);
-  f();
-  if (root)
-    setfsuid(0);
+  if (geteuid() != 0) {
+    f();
+    return;
+  }
+  SwitchFsUid(65534);
+  try {
+    f();
+  } catch (...) {
+    // A scan that throws must not leave the rest of the test without root's rights.
+    SwitchFsUid(0);
+    throw;
+  }
+  SwitchFsUid(0);
 }
 } // namespace
 
@@ -229,7 +253,7 @@
   s.Recursive = true;
   AsOrdinaryUser([&] { s.Scan(); });
   // Restoring the mode lets later cleanup remove the locked folder.
-  chmod((r + "locked").constData(), 0755);
+  SetMode(r + "locked", 0755);
   const QString fifo = "Not a regular file (a FIFO); only regular files are imported.";
   EXPECT_EQ(Relative(s, root),
             (QStringList{"a.bin", "caf\\xE9.bin",
@@ -252,7 +276,7 @@
   const QString home = TTestEnv::Home();
   Touch(home + "/plain.txt");
   QDir().mkpath(home + "/shut");
-  chmod(QFile::encodeName(home + "/shut").constData(), 0);
+  SetMode(QFile::encodeName(home + "/shut"), 0);
   OpenUpToHome(home);
   const struct {
     QString folder, message;
@@ -273,7 +297,7 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  chmod(QFile::encodeName(home + "/shut").constData(), 0755);
+  SetMode(QFile::encodeName(home + "/shut"), 0755);
 }
 
 // Opening a FIFO for reading with no writer would normally block, so this loop finishing shows the
